The pattern tests never go beyond two captures, and they do not check a star that meets an empty component at the start or in the middle of a name. Callers rely on capture numbers, so the tests should pin the numbering in both situations.

`FIDPatternHelper` hands back what its stars captured as a parameter list whose names are "1", "2" and so on, so the number is the only link between a star and its text. The present checks leave room for that link to break. The row for "A.*." on "A.B." has an empty component, but it is at the end, and the pattern spells it out literally. The last-match test uses "*.*", which gives only "1" and "2". An implementation that formed the number as a single character, or that collapsed adjacent dots when splitting, could satisfy these checks and still be wrong.

The empty components fit the existing table, since each case is just a pattern, a name, a result and a capture string. "*.*.*" on "A..C" should give "1=A;2=;3=C;": the empty component keeps number 2, and C stays at 3. I also want a refusal there: "*.*" on "A..C" must not match, because that name has three components. If the dots were collapsed, that pair would match and give "1=A;2=C;", so this row catches the mistake from the other side. A name that is only "." has two empty components and should give "1=;2=;".

Numbers with two digits deserve their own test, because I also want to look captures up by number. Eleven stars against "a.b.c.d.e.f.g.h.i.j.k" should end in "10=j;11=k;". Comparing the whole text pins the order as well, so a list sorted by name, with "10" straight after "1", would fail.

`getValue` should then find "a" under "1" and "j" under "10", which shows that the two names are kept apart. Looking up "12" should return false and leave the string at "j", because `getValue` does not touch its output on a miss. All of this follows from the documented pattern grammar and numbering, so the library itself needs no change.

@@ -124,6 +124,11 @@
         {"A*", "A*", true, ""},
         {"A.?", "A.B", false, ""},
         {"A.*.", "A.B.", true, "1=B;"},
+        {"*.B", ".B", true, "1=;"},
+        {"A.*.C", "A..C", true, "1=;"},
+        {"*.*.*", "A..C", true, "1=A;2=;3=C;"},
+        {"*.*", "A..C", false, ""},
+        {"*.*", ".", true, "1=;2=;"},
         {"A\x92.*", "A\x92.b\x92", true, "1=b\x92;"},
     };
     for (auto const& row : rows) {
@@ -133,6 +138,21 @@
         // A pattern without a star, or one that did not match, captures nothing.
         EXPECT_EQ(text(pattern.getPatternList()), row.captured);
     }
+}
+
+TEST(FIDPatternHelper, CapturesAreNumberedPastNine) {
+    FIDPatternHelper pattern("*.*.*.*.*.*.*.*.*.*.*");
+    EXPECT_TRUE(pattern.matches(FIDHelper("a.b.c.d.e.f.g.h.i.j.k")));
+    auto const captured = pattern.getPatternList();
+    EXPECT_EQ(text(captured), "1=a;2=b;3=c;4=d;5=e;6=f;7=g;8=h;9=i;10=j;11=k;");
+    // "1" and "10" are names of their own, and there is no twelfth star.
+    std::string value;
+    EXPECT_TRUE(captured.getValue("1", value));
+    EXPECT_EQ(value, "a");
+    EXPECT_TRUE(captured.getValue("10", value));
+    EXPECT_EQ(value, "j");
+    EXPECT_FALSE(captured.getValue("12", value));
+    EXPECT_EQ(value, "j");
 }
 
 TEST(FIDPatternHelper, CapturesBelongToTheLastMatch) {
